The conversion worker tests only ever convert parts that begin at second 0 of their source. For such a part the end and the length are the same number, so a run that confused the two, or ignored the start, would still pass. We want worker tests for parts that begin later: one that ends inside the source, one that runs to the source's end, one whose output is too short, and one that is empty at a later second. They should check what the encoder is told, each row's status, and what is recorded or reported. Existing tests keep their meaning.

AddClip is how the fixture puts a fake-encoder script into the list. It takes a name, a script and selEnd, sets item.duration to 20 and item.selEnd to the argument, and never touches item.selStart. SourceItem initialises selStart to 0, so every row AddClip makes covers a part from 0 to selEnd. A test that wants a later start would have to reach into the row afterwards, and no conversion run here does that.

That leaves a blind spot, because at start 0 the end of a part and its length are equal. Take a row with selEnd 12: the part is 0..12, and the encoder should get a start of 0 and a length of 12. If the worker handed over the end where the length belongs, it would still hand over 12. If it dropped the start altogether, it would still behave as if the start were 0. Neither mistake changes anything a test can observe.

With a part of 5..12 the three numbers separate. The start is 5, the end is 12 and the length is 7, so the arguments have to read -ss, 5, -t, 7 in that order, and each of the mistakes above produces a different sequence. This is a small example that tells them apart, so it is the main case of the new test.

The natural way to allow this is one more parameter on AddClip, selStart, with a default of 0 and placed after selEnd. Existing calls pass two or three arguments and keep their meaning, including those that give selEnd as the third. Putting the start before the end would read slightly better, but it would silently turn every existing third argument into a start. Setting selStart through ItemOfRow in the test would also work, but the part is a property of the clip, and AddClip already takes the other half of it.

The test also has to read the arguments the encoder received. The dumpargs script command writes them separated by zero bytes, and the fitted-run test already contains a loop that splits such a file into a vector. I don't want a second copy of that loop, so I move it into the fixture as ArgsIn and let the fitted-run test call it. The splitting logic stays the same, and the checks on -target, -bt and -maxrate still run on the same vector contents. Both tests use std::find and std::count, so I also include the algorithm header directly instead of relying on another header to bring it in.

The second case is a part that starts late and runs to the end of its source. ConversionPart leaves the length open there, so that the encoder goes on to the last frame. I give every row a durationMs of 20500 next to the whole-second duration of 20. The part 15..20 should then send -ss 15 with no -t argument at all, and its length should be 5500 ms, that is 20500 less 15000. A script that writes 5.5 seconds of media is therefore a good output, and the record should show mediaMs 5500. The fraction matters, because a length taken from whole seconds would give 5000.

The third case is about the output check. A part of 5..12 whose encoder writes only 5 seconds is 2 seconds short, which is beyond the tolerance of 1000 ms, so the row must become an error. The reason should say that the output lasts 5.00 s instead of 7.00 s. If the check measured against the part's end, the message would name 12.00 s instead, so matching the text pins the reference length and not merely the failure.

The fourth case is a part of 5..5. It is empty although its end is not 0, so a check that only looked for a zero end would miss it. The expected result is kError with the reason "The chosen part is empty.", the text the fake user interface already supplies for that situation. I leave out a start beyond the end, because I know of no stated result for it and the test should not invent one.

All four rows go into one run. That also shows that an error in one of them does not disturb the others, and that the records stay in row order with their own partStart and partEnd. I check partStart on the short row as well as on the finished ones, since a failed row is just as much part of the report. The records are read under stateLock, as ConversionShared asks, even though the worker has ended by then.

I leave the run's finished-media total out of the new test. The short output is kept although its row fails, and how such a file counts towards that total still has to be checked, so an expectation there would be a guess. The per-row mediaMs of the two finished parts, 7000 and 5500, says what matters here. Nothing in the program itself has to change: these are expectations on behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -49,10 +50,12 @@
     void TearDown() override { SetEncoderName(kEncoderName); }
 
     // A list row whose source is a fake-encoder script; part 0..20 s unless told otherwise.
-    std::string AddClip(const std::string& name, const std::string& script, int32_t selEnd = 20) {
+    std::string AddClip(const std::string& name, const std::string& script, int32_t selEnd = 20,
+                        int32_t selStart = 0) {
         SourceItem item;
         SetSourcePath(item, dir_.Write(name + ".txt", script));
         item.duration = 20;
+        item.selStart = selStart;
         item.selEnd = selEnd;
         ui_.AddRow(item);
         return item.sourcePath;
@@ -67,6 +70,18 @@
     }
 
     int32_t StatusOfRow(int row) { return ui_.ItemOfRow(row)->status; }
+
+    // The arguments a script's dumpargs wrote to the file dump, each ended by a zero byte there.
+    static std::vector<std::string> ArgsIn(const std::string& dump) {
+        const std::string text = TestFolder::Read(dump);
+        std::vector<std::string> args;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\0', at);
+            args.push_back(text.substr(at, end - at));
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return args;
+    }
 
     // Fits the first rows (20 s each) to budget bytes of a DVD; the planned average rate.
     int64_t FitRows(int rows, int64_t budget) {
@@ -457,6 +472,52 @@
     EXPECT_FALSE(shared_.measuring);
 }
 
+// Parts that start later than their source, where the end and the length differ: the encoder is
+// told the start and the length, and the output is measured against the length.
+TEST_F(WorkersTest, APartThatStartsLaterIsConvertedAndMeasuredByItsLength) {
+    const std::string middle = dir_.path() + "args-middle";
+    const std::string tail = dir_.path() + "args-tail";
+    AddClip("middle", "dumpargs " + middle + "\nmedia 7\n", 12, 5);
+    AddClip("tail", "dumpargs " + tail + "\nmedia 5.5\n", 20, 15);
+    const std::string brief = AddClip("brief", "media 5\n", 12, 5);
+    AddClip("empty", "media 20\n", 5, 5);
+    for (int row = 0; row < 4; ++row) {
+        ui_.ItemOfRow(row)->durationMs = 20500;
+    }
+    Convert();
+    EXPECT_EQ(StatusOfRow(0), kDone);
+    EXPECT_EQ(StatusOfRow(1), kDone);
+    EXPECT_EQ(StatusOfRow(2), kError);
+    EXPECT_EQ(StatusOfRow(3), kError);
+
+    const std::vector<std::string> middleArgs = ArgsIn(middle);
+    const auto middleStart = std::find(middleArgs.begin(), middleArgs.end(), "-ss");
+    ASSERT_GT(middleArgs.end() - middleStart, 3);
+    EXPECT_EQ(std::vector<std::string>(middleStart, middleStart + 4),
+              (std::vector<std::string>{"-ss", "5", "-t", "7"}));
+    // Up to the source's end: no length, so the last half second is not cut off.
+    const std::vector<std::string> tailArgs = ArgsIn(tail);
+    const auto tailStart = std::find(tailArgs.begin(), tailArgs.end(), "-ss");
+    ASSERT_GT(tailArgs.end() - tailStart, 1);
+    EXPECT_EQ(tailStart[1], "15");
+    EXPECT_EQ(std::count(tailArgs.begin(), tailArgs.end(), "-t"), 0);
+
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_NE(ui_.Messages()[0].find("\n" + brief +
+                                     "\n    the output lasts 5.00 s instead of 7.00 s"),
+              std::string::npos)
+        << ui_.Messages()[0];
+    const std::lock_guard lock(shared_.stateLock);
+    ASSERT_EQ(shared_.records.size(), 4u);
+    EXPECT_EQ(shared_.records[0].partStart, 5);
+    EXPECT_EQ(shared_.records[0].partEnd, 12);
+    EXPECT_EQ(shared_.records[0].mediaMs, 7000);
+    EXPECT_EQ(shared_.records[1].partStart, 15);
+    EXPECT_EQ(shared_.records[1].mediaMs, 5500);
+    EXPECT_EQ(shared_.records[2].partStart, 5);
+    EXPECT_EQ(shared_.records[3].reason, "The chosen part is empty.");
+}
+
 // A zero byte in a path (a file URI's "%00") names no file and, sent as it stands, reads as two
 // requests on the probe server's input: every later file would get the answer meant for the
 // one before it. Such a path is refused with its reason and every other row keeps its own data.
@@ -547,13 +608,7 @@
     Convert();
     for (const std::string& dump : dumps) {
         EXPECT_EQ(StatusOfRow(dump == dumps[0] ? 0 : 1), kDone);
-        const std::string text = TestFolder::Read(dump);
-        std::vector<std::string> args;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\0', at);
-            args.push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
+        const std::vector<std::string> args = ArgsIn(dump);
         const auto target = std::find(args.begin(), args.end(), "-target");
         ASSERT_LT(target + 4, args.end()) << dump;
         EXPECT_EQ(target[1], "pal-dvd");
